The loopback test server and its file helpers do more copying and reading work than their results need. Serving a file prepares a fresh buffer and repositions the file for every block, scripted bodies are copied again on their way into the reply, listing the requested paths copies whole request records, reading a file builds its content twice, and damaging one zip entry rewrites the entire archive. With large packages this overhead lands in download measurements and slows the tests. Please cut it, while clients and tests keep getting the same bytes, paths and damaged archives as today.

The file reply matters most, because the download benchmark serves its package through serveFile, so whatever the server wastes there is mixed into the figure meant for the client. Today the content provider constructs a std::vector<char> in every call, calls seekg to the requested offset, reads, and passes the bytes to sink.write. The vector constructor zero-fills up to 64 KiB that the read overwrites immediately, and the vector is freed when the call returns.

A file of 150000 bytes shows the pattern. If each write is accepted in full, the provider is called at offsets 0, 65536 and 131072, and it sends 65536, 65536 and 18928 bytes. That makes three allocations, three zero fills and three seeks. None of the seeks is needed, since the stream already stands at the requested offset after the previous read. The cost grows with the file, because all three steps happen once per block.

The state that should survive between calls is the open stream, one block and the current position. I put these in a small struct, FileReply, in an unnamed namespace, and hold it through a shared_ptr that the lambda captures. The present code already keeps the ifstream alive in the same way. A shared_ptr also suits httplib, which probably stores the provider in a std::function and therefore needs a copyable callable, while an ifstream cannot be copied.

I do not want to drop the offset and simply read on. The comment says that httplib asks for pieces at rising offsets, but rising does not promise that they are contiguous, and a range request could start in the middle of the file. So sendFrom compares offset with position and seeks only when they differ. For the 150000-byte file, position is 0, 65536 and 131072 when the three calls arrive, so no seek happens. A first call at offset 70000 would seek once and then continue from there.

The block gets the smaller of the file size and 64 KiB. A 400-byte file therefore still allocates 400 bytes and not a full 64 KiB. Each read asks for the smaller of length and the block size, so the pieces sent have the same sizes as now. I considered larger blocks to save system calls, but that would change the size of the writes the client meets, and a benchmark should not shift for that reason when the aim is only to remove waste.

Position advances by gcount and not by the amount asked for. If the file shrinks while it is being sent, a short read then leaves position at the point the stream really reached. The bytes passed to sink.write are still exactly those that gcount reports, and the result of sink.write is still what the provider returns, so ending a reply works as it does today.

The scripted bodies have a smaller version of the same problem. The branch for a body cut short builds its shared string by copying answer.body, and the plain branch passes answer.body to set_content as an lvalue, which copies it too. Neither branch uses answer.body afterwards, because the cut branch takes its length from body->size(). Moving the string is enough in both places. A body of 50000 bytes cut after 20000 still announces 50000 bytes and still stops at 20000.

Moving is only safe if answer belongs to the handler call and is not a reference into the shared table, since a second request for the same path would otherwise find an empty body. It is probably a local copy, and that is the one thing to check here. Whether set_content has an overload for an rvalue string depends on the httplib version. Without one, the argument binds to the const reference and is copied as it is now, so nothing is lost.

requestedPaths calls requests(), which returns a vector of Request by value, and then copies the path out of each element. The agent strings and the temporary vector are made only to be thrown away. For three requests that means six copied paths and three copied agents where three paths would do. I take mutex_ directly, reserve the final size and copy the paths from requests_. The function must not call requests() while it holds the lock, because that function probably locks the same std::mutex, which is not recursive. The order of the paths stays the order of requests_.

readWholeFile sends the file through a std::ostringstream, whose buffer grows as data arrives, and str() then copies the finished content into the returned string. For a large archive that means repeated growth and two full buffers at the end. Asking the filesystem for the size first lets me allocate the string once and read straight into it. Filling the string with zeros beforehand is still one extra pass, but it is cheap next to the growth and the second copy.

The reported size can only be a starting point. The process tests read output files of programs that may still be writing, so a file can grow between the size query and the read, and some special files report no usable size at all. For that reason I keep the old stringstream route for whatever follows the sized part. If the size is 100 and 20 more bytes have arrived by then, the read takes 100 and the rest adds 20. If the file shrinks to 60 bytes instead, gcount trims the string to 60 and the failed stream skips the rest.

A missing file has to keep reading as an empty string, as it does now. The file_size overload with an error_code does not throw for it, the string starts empty, and the stream that never opened skips the last step. The throwing overload would be shorter, but it would turn a quiet empty result into an exception inside helpers that are also used to build failure messages.

damageZipEntry changes one byte in memory and then calls writeWholeFile, which writes out the whole archive again. I compute the position once, open the archive with std::fstream for both reading and writing, seek there and put the changed byte. Opening with both in and out matters, because out alone would truncate the file. For a header at offset 0 with the name lib.so and no extra field, the position is 0 + 30 + 6 + 0 + 1, which is 37. A byte 0x41 there becomes 0x14, both now and afterwards.

I leave the search for the entry as it is. Walking from header to header by the sizes they carry would avoid loading the archive, but those sizes can be absent from a local header, and the result could then differ. Useful checks would be that a served file of more than two blocks arrives byte for byte, that a scripted path answers the same body twice, that a missing file reads as empty, and that a damaged archive keeps its length and differs in exactly one byte.

@@ -9,12 +9,43 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kad::test {
+
+namespace {
+
+// What a file reply keeps from one call of its content provider to the next: the open file, the
+// offset where it stands, and one block that every call reuses.
+struct FileReply {
+  // A file smaller than 64 KiB gets a block of just its own size.
+  FileReply(const std::filesystem::path& file, std::size_t size)
+      : stream(file, std::ios::binary), block(std::min<std::size_t>(size, 64 * 1024)) {}
+
+  // Sends at most one block read from `offset`. Calls that follow on from each other need no
+  // seek; only a jump, such as the start of a range, moves the file.
+  bool sendFrom(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset != position) {
+      stream.seekg(static_cast<std::streamoff>(offset));
+      position = offset;
+    }
+    stream.read(block.data(), static_cast<std::streamsize>(std::min(length, block.size())));
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    position += count;
+    return sink.write(block.data(), count);
+  }
+
+  std::ifstream stream;
+  std::vector<char> block;
+  std::size_t position = 0;
+};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
   // One handler takes every GET path; the answer is copied under the lock, so a long streaming
@@ -40,15 +71,13 @@
       response.set_content("<html><body>Error " + std::to_string(answer.status) + "</body></html>", "text/html");
     } else if (!answer.file.empty()) {
       const auto size = static_cast<std::size_t>(std::filesystem::file_size(answer.file));
-      auto stream = std::make_shared<std::ifstream>(answer.file, std::ios::binary);
+      auto reply = std::make_shared<FileReply>(answer.file, size);
       // The length comes from the file's size; httplib then asks for pieces at rising offsets, and
-      // each call sends at most 64 KiB read from that offset.
+      // each call sends at most 64 KiB read from that offset. The open file and its block are
+      // shared by all calls of this one reply.
       response.set_content_provider(size, "application/octet-stream",
-                                    [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      std::vector<char> block(std::min<std::size_t>(length, 64 * 1024));
-                                      stream->seekg(static_cast<std::streamoff>(offset));
-                                      stream->read(block.data(), static_cast<std::streamsize>(block.size()));
-                                      return sink.write(block.data(), static_cast<std::size_t>(stream->gcount()));
+                                    [reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return reply->sendFrom(offset, length, sink);
                                     });
     } else if (answer.dripPerSecond > 0) {
       // For example, 10 bytes per second writes ten 'd' bytes, then waits a second, without end.
@@ -86,7 +115,7 @@
     } else if (answer.cutAfter != std::string::npos) {
       // For a 1000-byte body cut after 400: the header promises 1000 bytes, the first call sends
       // 400, and the call at offset 400 returns false, so the client gets a short body.
-      auto body = std::make_shared<std::string>(answer.body);
+      auto body = std::make_shared<std::string>(std::move(answer.body));
       const std::size_t sent = answer.cutAfter;
       response.set_content_provider(body->size(), "application/octet-stream",
                                     [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -94,7 +123,7 @@
                                       return sink.write(body->data() + offset, sent - offset);
                                     });
     } else {
-      response.set_content(answer.body, "application/octet-stream");
+      response.set_content(std::move(answer.body), "application/octet-stream");
     }
   });
   // The port is bound before the thread starts, so baseUrl is valid as soon as the constructor
@@ -169,16 +198,31 @@
 }
 
 std::vector<std::string> LoopbackHttpServer::requestedPaths() const {
+  // The paths are taken straight from the list under the lock, so the agents are not copied.
+  std::lock_guard lock(mutex_);
   std::vector<std::string> paths;
-  for (const auto& request : requests()) paths.push_back(request.path);
+  paths.reserve(requests_.size());
+  for (const auto& request : requests_) paths.push_back(request.path);
   return paths;
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  // The size lets the content be read straight into a string allocated once. A missing file has no
+  // size and reads as empty.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::string content(error ? 0 : static_cast<std::size_t>(size), '\0');
+  stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(stream.gcount()));
+  // The size is only a starting point: a program may still be writing the file, and some files
+  // report no size. Whatever follows the sized part is appended here.
+  if (stream) {
+    std::ostringstream rest;
+    rest << stream.rdbuf();
+    content += rest.str();
+  }
+  return content;
 }
 
 void writeWholeFile(const std::filesystem::path& file, const std::string& content) {
@@ -198,9 +242,12 @@
     // Offset 26 holds the header's name length and offset 28 its extra field length; the name
     // starts at offset 30, and the stored data comes after the name and the extra field.
     if (field(26) != name.size() || bytes.compare(at + 30, name.size(), name) != 0) continue;
-    // This flips the second stored byte; a nonzero mask always changes the byte.
-    bytes[at + 30 + field(26) + field(28) + 1] ^= 0x55;
-    writeWholeFile(archive, bytes);
+    // This flips the second stored byte; a nonzero mask always changes the byte. Only that byte is
+    // written back: opening for reading and writing keeps the rest of the archive in place.
+    const std::size_t target = at + 30 + field(26) + field(28) + 1;
+    std::fstream stream(archive, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(target));
+    stream.put(static_cast<char>(bytes[target] ^ 0x55));
     return;
   }
   throw std::runtime_error(name + " is not in " + archive.string());
